The UI Automation threading test claims to read the window the way a screen reader's worker threads do, but only one thread ever reads it, and it asks for each property once. Calls arriving from several threads together are the harder case for the rule that providers run on the window's thread, and today nothing exercises it. Please have the test also read the window's node from several multithreaded-apartment threads at the same time, repeatedly. It should check every name and framework they get, and confirm that the recorded provider calls account for those reads. Existing checks must stay at least as strict.

The comment at the top of the test promises a start-up read "as a screen reader's worker threads read it", in the plural. What `read_window` does is narrower. One thread enters the multithreaded apartment, gets the node with `node_from_handle`, asks for the name, the framework and the bounding rectangle once each, and releases the node. The providers therefore never see two callers at the same moment.

That matters because the property under test is about threads. Every provider call has to run on the window's thread, whichever thread the client uses. With a single caller, requests arrive one after another by construction. A fault that needs two requests in flight, such as an answer lost when calls queue up, has no chance to appear.

The checks on the results are thin for the same reason. `reading.name` and `reading.framework` hold one value each. Apart from the thread check, the record of provider calls is only asked whether "GetPropertyValue" occurs at all, so a single recorded call satisfies it, however many reads were made.

I want to keep the lone read and add a second phase after it. The reader finds the node and reads it alone, as today. It then starts several workers, which read the same node together. Keeping the lone read first is useful for diagnosis: if it is wrong, the window's answers are wrong in general, and if only the workers' answers are wrong, concurrency is the likely cause.

The workers share the reader's node instead of each finding its own. This is the decision I have thought about most. The existing comment warns that Wine's client can end up waiting on the window's apartment while that apartment waits on it, when it navigates to fragments. Several `node_from_handle` calls racing with property reads could probably run into a similar wait inside the client library. That would test Wine rather than this program. Property reads on one node ask the providers only for values, and those are the calls the test is about.

The comment about not navigating still applies to whatever is asked of the node, so it belongs with the function that does the asking. I move the three property reads into `read_node`, which returns the two strings, and the comment stays directly above it. The reader and the workers both use that function, so they ask for exactly the same things in the same order. The bounding rectangle is still requested and its value still ignored, because I cannot derive what a hidden window should report there.

Starting threads in a loop does not guarantee that their calls overlap, since the first could finish before the last one exists. Each worker therefore enters the multithreaded apartment, counts itself off in an atomic, and yields until the count reaches zero. A short spin is enough here: the wait lasts only as long as it takes to start four threads, and it needs no further synchronisation type. I also let each worker read eight times, so that the overlap does not hang on a single well-timed call.

The apartments need some care with lifetimes. The reader stays in the multithreaded apartment while its workers run, because it joins all of them before it releases the node and calls `CoUninitialize`. The node therefore outlives every worker that uses it. Each worker pairs its own `CoInitializeEx` with its own `CoUninitialize`, as the reader already does.

The results need no lock. Each worker appends to its own vector in an array with one slot per worker. The reader joins the workers, and the test looks at the results only after the reader has finished, so nothing is read while it is still being written. The vectors also keep every round separately, so a wrong answer in the middle of a run cannot be overwritten by a later correct one.

A worker that never returns from a call leaves the reader waiting in `join`, so the reader does not finish either. The existing time limit therefore covers the workers without any new mechanism. Only the text of that failure needs to change, so that it names the workers as well and does not send someone looking at the reader's own calls alone.

Take a run in which the lone read is right but one worker's third framework read comes back as an empty string. Today no such read exists, so the test compares "Shadeloom" and "toolkit" once and passes. Under the new checks, that worker's vector has eight entries, the third has an empty `framework`, and the comparison with "toolkit" fails. The worker's index is captured, so the failure says which one it was. I also require each vector to hold exactly eight entries, so a worker that read nothing cannot pass through an empty loop.

The record deserves a stronger check too. The framework text "toolkit" can only be the toolkit provider's own answer, so every read that returned it must have gone through `GetPropertyValue` at least once. There is one such read by the reader and four times eight by the workers, which makes 33. Suppose the record held just two `GetPropertyValue` calls: the present check passes, because the name is in `seen`, while the new one fails, because 2 is less than 33. This confirms that the thread check covers the workers' calls and not just the first few.

I use a lower bound on purpose. The name reads go through the same method and probably add as many calls again, and the client library may ask for other properties of its own accord. An exact number would tie the test to the library's habits. A plain counter replaces the `seen` list, since that list served only the one question. The list of methods called on other threads stays as it is, and so does its check, which now also judges the calls made for the workers.

Four workers and eight rounds are a compromise. Together with the reader's own three requests, they make 99 property requests in total, which should take a small part of the time limit. Both numbers are named constants, so the array size, the loop, the size check and the lower bound all follow from them. Finally, the top comment should say that the window is read by one thread alone and then by several at once, because that is now the scope of the test.

@@ -1,13 +1,14 @@
-// The program's own start-up read by a UI Automation client on another thread, as a screen
-// reader's worker threads read it: every call into the window's providers has to run on the
-// window's thread, in whatever apartment the program itself gives that thread. Nothing here
-// touches COM on the main thread before the program's platform does.
+// The program's own start-up read by a UI Automation client on other threads, as a screen
+// reader's worker threads read it, one alone and then several at once: every call into the
+// window's providers has to run on the window's thread, in whatever apartment the program itself
+// gives that thread. Nothing here touches COM on the main thread before the program's platform does.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +36,58 @@
 
 constexpr PROPERTYID NAME = 30005, FRAMEWORK_ID = 30024, BOUNDING_RECTANGLE = 30001;
 
+// The workers that share the node the reader found, and how often each of them reads it.
+constexpr std::size_t WORKERS = 4, ROUNDS = 8;
+
+// The texts one read of the window's node gave.
+struct Answers {
+    std::string name, framework;
+};
+
 struct Reading {
     std::atomic<bool> done{false};
     bool reached = false;
-    std::string name, framework;
+    Answers first;                                        // the reader's own, before its workers start
+    std::array<std::vector<Answers>, WORKERS> by_worker;  // one entry per round
 };
 
-// What a reader asks of a window it meets: the node, its name, framework and box. Not the
+// What a thread asks of the window's node: its name, framework and box. Not the
 // fragments below it: Wine's client, navigating to them from its provider thread while the
 // providers live in a single-threaded apartment, waits on that apartment while the apartment
 // waits on it, and never returns.
+Answers read_node(const test::UiaClient& client, test::UiaClient::Node node) {
+    Answers out{client.text(node, NAME), client.text(node, FRAMEWORK_ID)};
+    VARIANT box;
+    VariantInit(&box);
+    client.get_property(node, BOUNDING_RECTANGLE, &box);
+    VariantClear(&box);
+    return out;
+}
+
+// One of the reader's workers. None reads before all have arrived, so that their calls overlap.
+void read_as_worker(const test::UiaClient& client, test::UiaClient::Node node, std::atomic<std::size_t>& awaited,
+                    std::vector<Answers>& out) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < ROUNDS; ++i) out.push_back(read_node(client, node));
+    CoUninitialize();
+}
+
+// A reader that meets the window: it finds the node and reads it alone, then its workers read
+// the same node together. The node is released after the last of them has ended.
 void read_window(const test::UiaClient& client, HWND hwnd, Reading& out) {
     // Readers' worker threads are in the multithreaded apartment.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     test::UiaClient::Node root = nullptr;
     if (SUCCEEDED(client.node_from_handle(hwnd, &root)) && root) {
         out.reached = true;
-        out.name = client.text(root, NAME);
-        out.framework = client.text(root, FRAMEWORK_ID);
-        VARIANT box;
-        VariantInit(&box);
-        client.get_property(root, BOUNDING_RECTANGLE, &box);
-        VariantClear(&box);
+        out.first = read_node(client, root);
+        std::atomic<std::size_t> awaited{WORKERS};
+        std::vector<std::thread> workers;
+        for (std::vector<Answers>& answers : out.by_worker)
+            workers.emplace_back([&] { read_as_worker(client, root, awaited, answers); });
+        for (std::thread& worker : workers) worker.join();
         client.release(root);
     }
     CoUninitialize();
@@ -125,19 +156,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    REQUIRE_MESSAGE(finished, "the reader did not finish within 30 s");
+    REQUIRE_MESSAGE(finished, "the reader and its workers did not finish within 30 s");
     REQUIRE(reading.reached);
-    CHECK(reading.name == "Shadeloom");
-    CHECK(reading.framework == "toolkit");
+    CHECK(reading.first.name == "Shadeloom");
+    CHECK(reading.first.framework == "toolkit");
+    // Reading together, every worker gets the same answers in every round.
+    for (std::size_t w = 0; w < WORKERS; ++w) {
+        CAPTURE(w);
+        CHECK(reading.by_worker[w].size() == ROUNDS);
+        for (const Answers& answers : reading.by_worker[w]) {
+            CHECK(answers.name == "Shadeloom");
+            CHECK(answers.framework == "toolkit");
+        }
+    }
 
-    // The reader has ended: the record is complete.
-    std::vector<std::string> seen, elsewhere;
+    // The reader and its workers have ended: the record is complete.
+    std::size_t property_calls = 0;
+    std::vector<std::string> elsewhere;
     for (const Call& c : calls) {
-        if (std::find(seen.begin(), seen.end(), c.method) == seen.end()) seen.push_back(c.method);
+        if (c.method == "GetPropertyValue") ++property_calls;
         if (c.thread != window_thread && std::find(elsewhere.begin(), elsewhere.end(), c.method) == elsewhere.end())
             elsewhere.push_back(c.method);
     }
-    CHECK(std::find(seen.begin(), seen.end(), "GetPropertyValue") != seen.end());
+    // Only the toolkit's provider answers "toolkit": each framework read took a call at least.
+    CHECK(property_calls >= 1 + WORKERS * ROUNDS);
     std::string off_thread;
     for (const std::string& m : elsewhere) off_thread += " " + m;
     CHECK_MESSAGE(elsewhere.empty(), "called off the window's thread:" << off_thread);
